When nginx or tinyproxy fails to come up for a test, the exception says only "a test server did not start". It does not tell which of the two programs failed or why, so a bad directive looks the same as a program that is not installed. The failure should name the program and show the end of its log, or say that there is no log text.

startOnFreePort() makes up to five attempts, each with a fresh port and a rewritten configuration, and then throws a std::runtime_error with the fixed text "a test server did not start". Both NginxServer and TinyProxy go through it, so the text cannot tell them apart. The function passes the command straight from start(port) into process.start() and keeps nothing of it. The bool that comes back does not say why the attempt failed, yet the server has probably written the cause to a log in the scratch folder. Tests often use a temporary folder, so that log may be gone by the time someone wants to read it.

I want the exception itself to carry this information. The program name is already in the command, as its first element, so I keep the command in a local variable and remember argv.front() after a failed attempt. The log path differs between the two servers, so each constructor passes its own: scratch_ / "error.log" for nginx and log() for tinyproxy. I still have to check that the nginx command line sends its errors to that same file. Having PeerProcess::start() report an exit status would be an alternative, but its bool result is declared in the header, and a status would not name a faulty directive anyway.

A log can be long, because a scratch folder may be reused and five attempts may all append to the same file. I therefore take only the last 10 lines, through a small helper that reads the file and drops the oldest line once it holds more than that. An ifstream on a missing file yields no lines, so the helper returns an empty string and needs no separate existence check. That case gets its own wording, since it is what a missing program most likely produces. The lines can come from an earlier attempt or an earlier run in the same folder, which is acceptable for a diagnostic.

Take an NginxServer whose extra is "no_such_directive;" and whose scratch is /tmp/t. Today the constructor throws "a test server did not start". With the new code the text begins "nginx did not start; end of /tmp/t/error.log:" and the last log lines follow, each on its own line, where nginx should complain about the directive. If nginx is not installed and the folder is fresh, the present text is the same as before, while the new one is "nginx did not start; no log text in /tmp/t/error.log".

The number of attempts, the exception type and the returned port stay as they are; only the message changes. It still has to be checked that no test compares the old text, though that is unlikely. A test should build an NginxServer with an invalid directive in extra, catch the std::runtime_error, and check that what() contains both "nginx did not start" and the name of the directive.

@@ -46,17 +46,41 @@
   std::ofstream(file) << text;
 }
 
+// The last `count` lines of `file`, each preceded by a line break; empty when the file is missing
+// or has no text.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count)
+      lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const auto& line : lines)
+    text += "\n" + line;
+  return text;
+}
+
 // A few tries, each on a port that was free a moment before: another
-// program may take it in between.
-template <typename Start> int startOnFreePort(PeerProcess& process, Start start) {
+// program may take it in between. When all fail, the exception names the program and quotes the
+// end of `log`, since the scratch folder may be gone once the test has ended.
+template <typename Start>
+int startOnFreePort(PeerProcess& process, const std::filesystem::path& log, Start start) {
+  std::string program;
   // A failed start() leaves no child behind, so the same process object serves the next try.
   // start(port) runs again each time and rewrites the configuration.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = freeLoopbackPort();
-    if (process.start(start(port), port))
+    const std::vector<std::string> argv = start(port);
+    if (process.start(argv, port))
       return port;
-  }
-  throw std::runtime_error("a test server did not start");
+    program = argv.front();
+  }
+  const std::string tail = lastLines(log, 10);
+  if (tail.empty())
+    throw std::runtime_error(program + " did not start; no log text in " + log.string());
+  throw std::runtime_error(program + " did not start; end of " + log.string() + ":" + tail);
 }
 
 } // namespace
@@ -141,7 +165,7 @@
     : scratch_(scratch) {
   // Creates scratch_ as well, which writeText() needs in place.
   std::filesystem::create_directories(scratch_ / "tmp");
-  port_ = startOnFreePort(process_, [&](int port) {
+  port_ = startOnFreePort(process_, scratch_ / "error.log", [&](int port) {
     const std::string s = scratch_.string();
     // Started as root, nginx would hand its workers to an unprivileged account, which cannot enter
     // a private temporary folder; "user root" prevents that.
@@ -173,7 +197,7 @@
 
 TinyProxy::TinyProxy(const std::filesystem::path& scratch) : scratch_(scratch) {
   std::filesystem::create_directories(scratch_);
-  port_ = startOnFreePort(process_, [&](int port) {
+  port_ = startOnFreePort(process_, log(), [&](int port) {
     writeText(scratch_ / "tinyproxy.conf",
               "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 60\nLogFile \"" +
                   log().string() + "\"\nLogLevel Info\nMaxClients 50\nAllow 127.0.0.1\n");
